EmojiTextures keeps halved copies of an emoji's picture and should draw from the smallest one that is still as large as the emoji appears. The tests never look at the size of the texture they get, so a wrong choice of copy would go unnoticed and show up as blur or shimmer. Cover that choice, and check that a copy already drawn is kept across frames when another size is drawn in between.

The fixture holds a software renderer's picture and an EmojiTextures over the emoji font, and nothing in it measures a texture. EmojiTextures promises more than a texture that exists. Each draw should use the smallest halved copy that is still at least as large as the drawn width, with kHalvings halvings available. If the selection slipped by one step, get would still return a valid texture, so a null check could not catch the mistake. The emoji would just look soft, or lose its fine lines.

The only visible evidence of the choice is the width of the returned texture. Picture.width does not help, because it is the width of the full strike whichever copy is used. I therefore add a small fixture helper, copyWidth, which asks SDL_QueryTexture for the real width. It starts from 0, so an emoji that gets no texture yields 0 and fails the comparison. SDL is already available through the desktop headers, so no include is needed.

For the expected sizes I start from shape, which gives the full picture's width from the font's measures, rather than writing the strike's width into the test. At each halving I ask for three quarters of that copy's width. The copy itself is large enough and the next one, at half, is too small, so exactly one answer is right and no request sits on a boundary. With a full width of 136, the requests are 102, 51, 25.5 and 12.75, and the expected textures are 136, 68, 34 and 17 pixels wide. If the request for 51 were served from the 34-pixel copy, the new check would fail, whereas a null check would pass. I allow one pixel of difference on the halved widths, because a strike with an odd width could be rounded either way and that rounding is not what the test is about.

The two ends of the range need their own checks. A request for twice the full width has no copy large enough, so the full picture has to serve. A request for one pixel should stop at the last halving, since no smaller copy exists.

The second test covers lifetime. The font's rendered picture is only kept until the frame ends, while the copies made from it stay for the whole run. So I draw at 40, end the frame, draw at 120, end the frame again and return to 40. With a 136-pixel strike, 40 uses the 68-pixel copy and 120 uses the full one, so the two textures must differ and the second has to come from the font again. The last request must return the same pointer as the first. That comparison is sound because the first texture is still owned if the promise holds. No production code has to change, as both tests state what the class already documents.

@@ -18,6 +18,14 @@
 protected:
     SoftwarePicture m_picture { 64, 64 };
     EmojiTextures m_emoji { m_picture.renderer(), m_fonts->emoji() };
+
+    // The width of the copy `emoji` is drawn with at `drawnWidth`; 0 when it has none.
+    int copyWidth(std::string_view emoji, float drawnWidth)
+    {
+        int width = 0;
+        SDL_QueryTexture(m_emoji.get(emoji, drawnWidth).texture, nullptr, nullptr, &width, nullptr);
+        return width;
+    }
 };
 
 TEST_F(EmojiTexturesTest, EmojiRenderedAheadAreDrawnFromWhatWasRendered)
@@ -54,6 +62,32 @@
     // Leaving with a batch still rendering waits for it rather than leave its thread behind.
 }
 
+// Three quarters of a copy's width is more than the next copy has, so only that copy fits.
+TEST_F(EmojiTexturesTest, AnEmojiIsDrawnFromTheSmallestCopyAsLargeAsItself)
+{
+    const int full = m_emoji.shape("🍎").width;
+    ASSERT_GT(full, 0);
+    for (int halvings = 0; halvings <= EmojiTextures::kHalvings; ++halvings) {
+        const int copy = full >> halvings;
+        EXPECT_NEAR(copyWidth("🍎", 0.75f * static_cast<float>(copy)), copy, 1) << halvings << " halvings";
+    }
+    EXPECT_EQ(copyWidth("🍎", 2.0f * static_cast<float>(full)), full) << "nothing larger than the strike";
+    EXPECT_NEAR(copyWidth("🍎", 1), full >> EmojiTextures::kHalvings, 1) << "nothing smaller than the last copy";
+}
+
+TEST_F(EmojiTexturesTest, ACopyOnceDrawnIsKeptWhenAnotherSizeIsDrawn)
+{
+    SDL_Texture* const first = m_emoji.get("🍎", 40).texture;
+    ASSERT_NE(first, nullptr);
+    m_emoji.endFrame();
+    // The font's picture went with the frame, so this copy is made from the font again.
+    SDL_Texture* const larger = m_emoji.get("🍎", 120).texture;
+    EXPECT_NE(larger, nullptr);
+    EXPECT_NE(larger, first);
+    m_emoji.endFrame();
+    EXPECT_EQ(m_emoji.get("🍎", 40).texture, first);
+}
+
 // The font measures a space (it has an advance) but has no picture to paint for it,
 // so a sequence holding one is measured as drawable and fails as it is rendered.
 // Once it has failed it is not rendered again, ahead or when drawn, frame after frame.
